The home registry test exercises getInteger with a REG_DWORD value, although its contract also covers REG_QWORD. Add coverage for 64-bit values read back whole from the real registry, and for getString refusing such a value, so that truncation there does not go unnoticed.

The integer part of the registry test writes 0xFEDCBA98 with setDword, reads it back with getInteger and compares. That number fits in 32 bits, so the check asks only for zeros in the upper half of the ULONGLONG that getInteger fills. The helper's contract in registry.h promises both REG_DWORD and REG_QWORD, and the home side is a separate implementation over the platform's own registry, so the second type deserves a check of its own here.

vx::registry offers setString and setDword but no setter for REG_QWORD, so the test has to write the value itself. I put that into ScratchKey as a small setQword, because the class already owns the path and its destructor removes the whole tree, which takes the new value with it. It opens the key with RegCreateKeyExA through a KeyHolder, so the handle is closed on each return, and it hands back the error code of the call that fails. Adding a setter to the library only for a test would widen its interface without need. I write to key.path() and not to sub, because sub holds UTF-8 text that the narrow calls would read in the ANSI code page, whereas the scratch path is plain ASCII.

Two values are enough. 0x100000000 has only bit 32 set, so a read that kept just the low half would give 0. 0xFEDCBA9876543210 fills both halves with different digits, so the same fault would give 0x76543210, and swapped halves would show as well. The present check with 0xFEDCBA98 would pass under either truncation. Neither new value equals what number holds before its read, so a call that reported success without storing anything would also fail the comparison.

The test should also pin the type check from the other side: getString on the REG_QWORD value must answer ERROR_INVALID_PARAMETER, just as the existing check expects for the REG_DWORD value Level. The new value sits directly in the scratch key and adds no subkey, so a listing of that key's subkeys is unaffected.

@@ -28,6 +28,15 @@
   ScratchKey(const ScratchKey&) = delete;
   ScratchKey& operator=(const ScratchKey&) = delete;
   const std::string& path() const { return path_; }
+  // Sets a REG_QWORD value of the key (created when needed), which
+  // vx::registry has no setter for. Returns the error of the call that failed.
+  LONG setQword(const char* name, ULONGLONG value) const {
+    vx::registry::KeyHolder key;
+    const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    return RegSetValueExA(key.get(), name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
 
  private:
   std::string path_;
@@ -55,6 +64,16 @@
   ULONGLONG number = 0;
   ASSERT_EQ(reg::getInteger(HKEY_CURRENT_USER, sub, "Level", number), ERROR_SUCCESS);
   EXPECT_EQ(number, 0xFEDCBA98u);
+
+  // A REG_QWORD is read in all its 64 bits, and is no text either.
+  const ULONGLONG wides[] = {0x100000000ull, 0xFEDCBA9876543210ull};
+  for (const ULONGLONG wide : wides) {
+    SCOPED_TRACE(wide);
+    ASSERT_EQ(key.setQword("Wide", wide), ERROR_SUCCESS);
+    ASSERT_EQ(reg::getInteger(HKEY_CURRENT_USER, key.path(), "Wide", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, wide);
+  }
+  EXPECT_EQ(reg::getString(HKEY_CURRENT_USER, key.path(), "Wide", text), ERROR_INVALID_PARAMETER);
 
   // A value of the other kind, a missing value and a missing key.
   EXPECT_EQ(reg::getString(HKEY_CURRENT_USER, sub, "Level", text), ERROR_INVALID_PARAMETER);
